The sound manager tests judge playback almost entirely by the settings and state of its two sources, so a call that leaves those right but sends the wrong sound to the backend would pass. Starting and stopping music, switching tracks and muting should also be checked against what the backend is actually playing. Several promises have no case yet: effects overlap and keep the volume they started with, stopping effects or music leaves the other alone, unlooped music ends and can be started again, and playing music carries on through a scene load.

The fixture builds a World, gives it an AudioSystem with a SilentAudioBackend, and then lets go of the backend. The tests therefore have no handle on the one object that stands in for the speaker. What they can read is Volume, TimeSeconds, Clip, Loop, IsPlaying and OneShotCount on the sources, the manager's own volume fields and the sprites of the switch pictures.

Those values describe intent rather than sound. In the track test, the second PlayMusic(park, true) is judged by the position staying equal to what it was. That is a fair sign that nothing restarted, but it would not notice a second voice started on the backend beside the first one. Likewise, after StopMusic the test goes straight on to play again and never asks whether the old voice was silenced.

The silent backend is made for this purpose. It records each live voice with its clip, volume and loop flag, and it counts how many voices were ever started. LiveVoices returns them in start order and CountPlaying answers per clip. I only need to keep a pointer to it in the fixture. AddSystem returns the AudioSystem, and BackendAs<SilentAudioBackend> gives the typed pointer, so the constructor can set it in a single statement. The world owns the system and the system owns the backend, so the pointer stays good for as long as the fixture's world does.

I prefer this to wrapping the backend in a recording class of the test's own. Such a class would repeat what SilentAudioBackend already records and would need upkeep whenever the AudioBackend interface changes. Looking the system up through the world in each test would also work, but it would repeat the same expression in every case that needs it.

The fixture also gains two small helpers. RunFrames runs a number of 0.02 s frames, which the track test already does by hand and several new cases need as well. HeardVolume gives the volume of the loudest live voice of a clip, and 0 when the clip has no live voice. Treating both a missing voice and a voice at volume 0 as silence is deliberate, because the player cannot tell them apart.

That definition matters most for the two switches. Today, with the volume at 0.9, Music_OnOff is checked through the source's Volume being 0, while no music is playing. With park playing, HeardVolume(*park) is 0.9 before the switch and must be 0 after it. The switch probably only changes the volume, but the check holds equally if it ever stops the voice instead. I leave the return to 0.3 to the existing check on the source, because I do not want to tie the test to the voice having survived the mute.

The effects switch follows the same pattern. The existing lines show that a coin played while effects are off still counts as one one-shot and that sfxVolume is 0. The new line adds that the coin is heard at 0. After the switch goes back on, a second coin is played and the loudest coin voice must be at 1. If the muted coin is still held by the backend at volume 0, it does not disturb that result, because HeardVolume takes the maximum.

In the track test the backend gives exact counts. After 30 frames and the repeated PlayMusic(park, true), StartedVoiceCount must still be 1. Had the manager restarted the track, the count would be 2. After StopMusic, LiveVoiceCount must be 0. After the change to deep, CountPlaying(*park) must be 0 and deep must be heard at 0.8. Under the present lines that last step only shows that the source holds deep, loops and has Volume 0.8, which would also be true if park kept sounding underneath.

For effects, the header promises that one-shots overlap and that a new effects volume is used by the next PlaySFX. The present clamping loop ends by showing that the setter leaves the source's own volume at 1, but it plays nothing. The new case plays a coin, sets the volume to 0.45 and plays the coin again. Two one-shots must be counted, and the live voices in start order must have volumes 1 and 0.45. If the setter were rewritten to change the source's volume, the first value would drop as well. The coin lasts 0.5 s, so after 30 frames, which is 0.6 s, OneShotCount must be back to 0.

Music has the opposite rule: SetMusicVolume applies at once. A short case starts park, hears it at the starting 0.3, sets 0.8 and hears 0.8, with StartedVoiceCount still 1. That last check separates adjusting the sounding voice from stopping it and starting another at the new volume, which a listener would hear as a jump back to the beginning.

StopSFX is not called in the tests around these lines, and nothing there shows that the two sources are independent. The new case starts park and two coins, calls StopSFX, and expects no coin voice, no one-shot and one park voice. It then plays another coin and calls StopMusic, which must leave one coin voice and no park voice. Checking both directions in one test guards against either call reaching the wrong source.

The loop argument also deserves its false value, since the track test passes only true. A 0.5 s jingle played without looping must have IsPlaying false after 0.6 s. Playing the same clip again must then start it, because PlayMusic skips only a clip that is already playing, and the started count becomes 2. After a stop, the same jingle with looping on must still be playing 0.6 s later. I do not assert the position after the end or how many voices remain once the jingle runs out, because neither is promised by the source's interface.

The last new case covers the reason one manager survives at all: music should not break when the menu is loaded. It plays park for 10 frames, loads a menu scene with its own manager, and runs two more frames. The position must be greater than before, there must be one park voice, and the started count must still be 1. The total of 12 frames is 0.24 s, far inside the 2 s clip, so a loop wrap cannot make the position smaller. Since this case registers another menu scene whose manager removes itself, the comment at the end of BuildManager that speaks of one such scene has to become plural.

The existing checks stay as they are, and the loop in the track test becomes RunFrames(30) with the same frame time. The opening comment lists where the tests read their results, so it has to name the backend's voices too. The new cases rest on documented behaviour of the manager, the source and the silent backend, so they should hold with the program as it stands. I would still run the whole suite, because the audio code behind these headers is what decides it.

@@ -2,7 +2,8 @@
  * Drives a SoundManager inside a real World whose audio goes to a silent backend, so playback
  * positions advance without a device. One helper makes clips in memory and another builds and
  * wires the manager with its two sources. The tests then call the manager and read the result back
- * from its volume fields, from the sources and from the switch pictures. Frames are run just where
+ * from its volume fields, from the sources, from the switch pictures and from the voices that the
+ * silent backend holds, which are what a player would hear. Frames are run just where
  * playback time has to pass or a scene load has to settle. The static SoundManager::Instance is
  * shared state outside the fixture's world, and the static AttachSwitchImages is called without
  * naming a manager.
@@ -46,14 +47,34 @@
         made = &manager;
     });
     // The world owns the manager. The reference is good only while the manager lives, which is why
-    // the menu scene below, whose manager removes itself, ignores it.
+    // the menu scenes below, whose managers remove themselves, ignore it.
     return *made;
 }
 
 class SoundManagerTest : public ::testing::Test {
 protected:
-    SoundManagerTest() { world.AddSystem<AudioSystem>(std::make_unique<SilentAudioBackend>()); }
+    SoundManagerTest() {
+        backend = world.AddSystem<AudioSystem>(std::make_unique<SilentAudioBackend>())
+                      .BackendAs<SilentAudioBackend>();
+    }
+
+    // Lets `count` frames of 0.02 s pass.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(0.02f);
+    }
+
+    // The volume of the loudest live voice of `clip`. A clip without a voice is as silent as one
+    // playing at volume 0, so both give 0.
+    float HeardVolume(const AudioClip& clip) const {
+        float loudest = 0.0f;
+        for (const auto& voice : backend->LiveVoices()) {
+            if (voice.clip.get() == &clip && voice.volume > loudest) loudest = voice.volume;
+        }
+        return loudest;
+    }
+
     World world;
+    SilentAudioBackend* backend = nullptr;  // owned by the world's audio system
 };
 
 TEST_F(SoundManagerTest, CreationAppliesTheVolumesAndRegistersTheInstance) {
@@ -70,13 +91,15 @@
     sm.PlayMusic(park, true);
     // 30 frames of 0.02 s play 0.6 s: past the 0.5 checked below and well inside the 2 s clip, so
     // a restart would show as a jump back to 0.
-    for (int i = 0; i < 30; ++i) world.RunFrame(0.02f);
+    RunFrames(30);
     const float position = sm.musicSource->TimeSeconds();
     ASSERT_GT(position, 0.5f);
     sm.PlayMusic(park, true);
     EXPECT_FLOAT_EQ(sm.musicSource->TimeSeconds(), position);  // not restarted
+    EXPECT_EQ(backend->StartedVoiceCount(), 1u);
 
     sm.StopMusic();
+    EXPECT_EQ(backend->LiveVoiceCount(), 0u);
     sm.PlayMusic(park, true);
     EXPECT_FLOAT_EQ(sm.musicSource->TimeSeconds(), 0.0f);  // stopped: starts again
     EXPECT_TRUE(sm.musicSource->IsPlaying());
@@ -84,6 +107,8 @@
     // 0.8 differs from the starting 0.3, so a track change that reset the volume would be noticed.
     sm.SetMusicVolume(0.8f);
     sm.PlayMusic(deep, true);
+    EXPECT_EQ(backend->CountPlaying(*park), 0u);  // the old track does not sound underneath
+    EXPECT_FLOAT_EQ(HeardVolume(*deep), 0.8f);
     EXPECT_EQ(sm.musicSource->Clip(), deep);
     EXPECT_TRUE(sm.musicSource->Loop());
     EXPECT_FLOAT_EQ(sm.musicSource->Volume(), 0.8f);
@@ -104,6 +129,81 @@
     EXPECT_FLOAT_EQ(sm.sfxSource->Volume(), 1.0f);  // the effects setter leaves the source alone
 }
 
+TEST_F(SoundManagerTest, MusicVolumeReachesTheTrackAlreadyPlaying) {
+    SoundManager& sm = BuildManager(world);
+    const AudioClipPtr park = Clip("park");
+    sm.PlayMusic(park, true);
+    EXPECT_FLOAT_EQ(HeardVolume(*park), 0.3f);
+    sm.SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(HeardVolume(*park), 0.8f);
+    EXPECT_EQ(backend->StartedVoiceCount(), 1u);  // adjusted, not started anew
+}
+
+TEST_F(SoundManagerTest, EffectsOverlapAndKeepTheVolumeTheyStartedWith) {
+    SoundManager& sm = BuildManager(world);
+    const AudioClipPtr coin = Clip("coin", 0.5f);
+    sm.PlaySFX(coin);
+    sm.SetSFXVolume(0.45f);
+    sm.PlaySFX(coin);
+    EXPECT_EQ(sm.sfxSource->OneShotCount(), 2u);
+    const auto voices = backend->LiveVoices();  // in start order
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.45f);
+
+    RunFrames(30);  // 0.6 s, past the end of both
+    EXPECT_EQ(sm.sfxSource->OneShotCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, StoppingEffectsOrMusicLeavesTheOtherPlaying) {
+    SoundManager& sm = BuildManager(world);
+    const AudioClipPtr park = Clip("park");
+    const AudioClipPtr coin = Clip("coin", 0.5f);
+    sm.PlayMusic(park, true);
+    sm.PlaySFX(coin);
+    sm.PlaySFX(coin);
+    sm.StopSFX();
+    EXPECT_EQ(sm.sfxSource->OneShotCount(), 0u);
+    EXPECT_EQ(backend->CountPlaying(*coin), 0u);
+    EXPECT_EQ(backend->CountPlaying(*park), 1u);
+
+    sm.PlaySFX(coin);
+    sm.StopMusic();
+    EXPECT_EQ(backend->CountPlaying(*coin), 1u);
+    EXPECT_EQ(backend->CountPlaying(*park), 0u);
+}
+
+TEST_F(SoundManagerTest, MusicWithoutLoopEndsAndCanBeStartedAgain) {
+    SoundManager& sm = BuildManager(world);
+    const AudioClipPtr jingle = Clip("jingle", 0.5f);
+    sm.PlayMusic(jingle, false);
+    RunFrames(30);
+    EXPECT_FALSE(sm.musicSource->IsPlaying());
+    sm.PlayMusic(jingle, false);  // the same clip, but no longer playing
+    EXPECT_TRUE(sm.musicSource->IsPlaying());
+    EXPECT_EQ(backend->StartedVoiceCount(), 2u);
+
+    sm.StopMusic();
+    sm.PlayMusic(jingle, true);
+    RunFrames(30);
+    EXPECT_TRUE(sm.musicSource->IsPlaying());  // looping: goes on past its length
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnThroughASceneLoad) {
+    SoundManager& first = BuildManager(world);
+    const AudioClipPtr park = Clip("park");
+    first.PlayMusic(park, true);
+    RunFrames(10);
+    const float position = first.musicSource->TimeSeconds();
+    world.RegisterScene("Menu", 1, [](World& w) { BuildManager(w, "MenuSoundManager"); });
+    ASSERT_TRUE(world.LoadScene("Menu"));
+    RunFrames(2);
+    ASSERT_NE(first.musicSource.Get(), nullptr);
+    EXPECT_GT(first.musicSource->TimeSeconds(), position);
+    EXPECT_EQ(backend->CountPlaying(*park), 1u);
+    EXPECT_EQ(backend->StartedVoiceCount(), 1u);
+}
+
 TEST_F(SoundManagerTest, SwitchesMuteAndRestoreAndShowTheirState) {
     SoundManager& sm = BuildManager(world);
     Image* musicImage = nullptr;
@@ -118,7 +218,11 @@
     // 0.9 tells the two possible results of switching back on apart: the remembered volume or the
     // fixed 0.3.
     sm.SetMusicVolume(0.9f);
+    const AudioClipPtr park = Clip("park");
+    sm.PlayMusic(park, true);
+    EXPECT_FLOAT_EQ(HeardVolume(*park), 0.9f);
     sm.Music_OnOff();
+    EXPECT_FLOAT_EQ(HeardVolume(*park), 0.0f);
     EXPECT_EQ(musicImage->sprite, "off");
     EXPECT_FLOAT_EQ(sm.musicSource->Volume(), 0.0f);
     sm.Music_OnOff();
@@ -131,9 +235,12 @@
     sm.PlaySFX(coin);
     EXPECT_EQ(sm.sfxSource->OneShotCount(), 1u);  // still started, silently
     EXPECT_FLOAT_EQ(sm.sfxVolume, 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume(*coin), 0.0f);
     sm.SFX_OnOff();
     EXPECT_EQ(sfxImage->sprite, "on");
     EXPECT_FLOAT_EQ(sm.sfxVolume, 1.0f);
+    sm.PlaySFX(coin);
+    EXPECT_FLOAT_EQ(HeardVolume(*coin), 1.0f);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndSettingsReachTheFirst) {
